The Gadget control can only be created on its own. When a caller passes an outer object to the class factory, creation fails with `CLASS_E_NOAGGREGATION`, so the end-to-end tests cannot use this control to exercise aggregation. A Gadget should be creatable as part of an aggregate when the outer object asks for `IUnknown`. Its `IGadget` and `ICaption` pointers should then share the outer object's identity and lifetime, while the outer object controls the Gadget's own lifetime. Asking for any other interface together with an outer object should still be refused, and a Gadget created alone should behave as it does today.

`CreateInstance` in the factory clears `*ppv` and then returns `CLASS_E_NOAGGREGATION` as soon as `outer` is not null. The comment above that check says plainly that aggregation is not supported. The contract of `IClassFactory` allows this answer for a class that cannot be aggregated, so the refusal is correct in itself. It is still a gap for a control whose purpose is to be exercised by tests, because aggregation is a normal way for one COM object to present another object's interfaces as its own.

The check cannot simply be dropped. `Gadget` has only one implementation of `IUnknown`: `QueryInterface` answers from its own list of interfaces, and `AddRef` and `Release` change `refs_` directly. If an outer object handed a client the `ICaption` pointer of such a Gadget, a query for `IUnknown` through it would return the Gadget and not the outer object. The client would see two identities for what should be one object.

Lifetime would go wrong in the same way. A client holding only that `ICaption` pointer would raise the Gadget's count and not the outer object's. The outer object could then be destroyed while the client still used one of its interfaces.

COM solves this with two `IUnknown` implementations in the inner object. The one behind the ordinary interface pointers delegates to the outer object. The other belongs to the object itself, does the real interface lookup and counting, and is held only by the outer object. I follow that scheme, with a small nested class `Own` providing the second implementation.

The three overrides in `Gadget` then forward to `outer_`. For a Gadget created alone, `outer_` points to its own `IUnknown`, so the same three lines serve both situations and need no branch. The lookup that `QueryInterface` does today moves to `QueryOwn`, and the counting moves to `AddRefOwn` and `ReleaseOwn`.

`CreateStdDispatch` also accepts an outer object, and I considered building on it. It wraps only the dispatch side of one interface, though, whereas this control has to expose two vtables with a common identity. Delegating inside `Gadget` covers both vtables at once, because the overrides already serve both bases.

The lookup needs one special case. In an aggregate, a query for `IUnknown` on the object's own implementation must return that implementation, because it is the handle through which the outer object controls the Gadget. It must also count on `refs_`. For the other supported interfaces, `QueryOwn` returns the same base pointers as now and then calls the ordinary `AddRef`, which reaches the outer object. This matches the rule that a reference is counted on the pointer being handed out.

For a Gadget created alone I keep the present identity, where `IUnknown` and `IDispatch` both give the `IGadget` base pointer. Returning the nested object for `IUnknown` there would also be legal COM, but it would make the two pointers differ, and a test may already compare them. The special case therefore applies only when `IsAggregated` is true.

Take a standalone creation that asks for `IID_IGadget`. Today `refs_` starts at 1, the query raises it to 2, and the final `Release` brings it back to 1, which is the caller's reference. With the new code the query and the release go through `OwnUnknown`, and since `outer_` is that same implementation, the count runs through the same 1, 2, 1. The caller receives the same base pointer as before.

Now take a creation with an outer object and `IID_IUnknown`. Today it returns `CLASS_E_NOAGGREGATION` with a null result. With the new code it returns `S_OK` and the Gadget's own `IUnknown`, with `refs_` left at 1 for the outer object. If the outer object later asks that pointer for `ICaption`, the outer object's count rises by one and `refs_` stays at 1. When the outer object finally releases its one reference, `refs_` reaches 0 and the Gadget deletes itself.

The request for `IID_IUnknown` is mandatory when an outer object is given. With any other interface the caller would receive a delegating pointer and would have no way to reach the Gadget's own count, so the object could never be freed correctly. I keep `CLASS_E_NOAGGREGATION` for that case, which is the code such a caller already gets today. The check also stays ahead of `LoadInterfaces`, so a refused request does not load the type library.

The outer pointer must not be counted. The outer object owns the Gadget, so a counted reference back to it would form a cycle and neither object would ever go away. `outer_` is therefore a plain pointer, valid because the outer object outlives its inner one. Declaration order matters as well: `own_` is declared before `outer_`, because `outer_` may be initialised with its address converted to `IUnknown*`, and that conversion should happen only after `own_` is constructed.

`Tweak` needs no new code, but its comment does. It calls `QueryInterface` on the object passed in, so for a Gadget inside an aggregate, passing one of its interface pointers now asks the outer object for `IDispatch`. That is the right result for a shared identity, but the sentence about returning the control's own pointer then holds only for a Gadget that stands alone. The comment above the class about a single reference count needs the same correction.

A test should create a Gadget with a small outer object and check that `IID_IUnknown` succeeds while `IID_IGadget` is refused with a null result. It should then obtain `ICaption` through the inner `IUnknown`, query that pointer for `IUnknown`, and expect the outer object's pointer. It should also check that references taken through `ICaption` move the outer object's count, and that `DllCanUnloadNow` answers `S_OK` again after the outer object releases the Gadget, provided no other Gadget is alive. The existing standalone checks pin down the rest.

@@ -27,7 +27,9 @@
 // DispInvoke converts the arguments to the vtable's parameter types before the function runs. A
 // function that refuses records its reason through Refuse, so that Invoke can put that text into
 // the exception. DllGetClassObject hands out one static factory, which loads the type library for
-// each new object, and DllCanUnloadNow reports whether any Gadget is still alive.
+// each new object, and DllCanUnloadNow reports whether any Gadget is still alive. A Gadget is
+// created alone or as the inner object of an aggregate; in an aggregate its interfaces pass their
+// IUnknown calls to the outer object, which holds the Gadget through a separate IUnknown.
 DEFINE_GUID(IID_ICaption, 0x5A0B1003, 0x7C1E, 0x4D2A, 0x9F, 0x31, 0x0C, 0x6E, 0x2B, 0x7D, 0x4A,
             0x10);
 DEFINE_GUID(IID_IGadget, 0x5A0B1004, 0x7C1E, 0x4D2A, 0x9F, 0x31, 0x0C, 0x6E, 0x2B, 0x7D, 0x4A,
@@ -75,11 +77,17 @@
 };
 
 // Both bases carry their own IUnknown and IDispatch entries, and these overrides serve both of
-// them, so either interface pointer reaches the same object and the same reference count.
+// them, so either interface pointer reaches the same object. Their IUnknown calls go to the
+// controlling IUnknown: the outer object's in an aggregate, otherwise the Gadget's own, so both
+// pointers always share one identity and one reference count.
 class Gadget final : public IGadgetVtable, public ICaptionVtable {
  public:
-  Gadget(ITypeInfo* gadgetInfo, ITypeInfo* captionInfo)
-      : gadgetInfo_(gadgetInfo), captionInfo_(captionInfo) {
+  // outer is the controlling object of an aggregate, or null for a Gadget that stands alone.
+  Gadget(IUnknown* outer, ITypeInfo* gadgetInfo, ITypeInfo* captionInfo)
+      : own_(this),
+        outer_(outer != nullptr ? outer : &own_),
+        gadgetInfo_(gadgetInfo),
+        captionInfo_(captionInfo) {
     ++g_objects;
   }
   ~Gadget() {
@@ -88,30 +96,16 @@
     --g_objects;
   }
 
+  // The IUnknown that controls the Gadget's own lifetime, for its creator and for the outer object
+  // of an aggregate. It never passes a call for IUnknown on to the outer object.
+  IUnknown* OwnUnknown() { return &own_; }
+
+  // The IUnknown of the IGadget and ICaption pointers.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    *ppv = nullptr;
-    // IUnknown and IDispatch map to the IGadget base, so that pointer is the object's identity,
-    // and a query for either returns the same pointer.
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
-        IsEqualIID(riid, IID_IGadget))
-      *ppv = static_cast<IGadgetVtable*>(this);
-    else if (IsEqualIID(riid, IID_ICaption))
-      *ppv = static_cast<ICaptionVtable*>(this);
-    else
-      return E_NOINTERFACE;
-    // Every successful query adds a reference that the caller owns.
-    AddRef();
-    return S_OK;
-  }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    const ULONG left = --refs_;
-    // The object deletes itself at zero, and its destructor frees the caption and releases the
-    // target.
-    if (left == 0) delete this;
-    return left;
-  }
+    return outer_->QueryInterface(riid, ppv);
+  }
+  ULONG AddRef() override { return outer_->AddRef(); }
+  ULONG Release() override { return outer_->Release(); }
   HRESULT GetTypeInfoCount(UINT* n) override {
     if (n == nullptr) return E_INVALIDARG;
     *n = 1;
@@ -254,8 +248,8 @@
   HRESULT Tweak(IUnknown* other, IDispatch** result) override {
     *result = nullptr;
     if (other == nullptr) return Refuse("nothing to tweak");
-    // Hands back other's IDispatch, so passing the control itself returns the control's own
-    // pointer.
+    // Hands back other's IDispatch, so passing a control that stands alone returns the control's
+    // own pointer. For a control in an aggregate the outer object answers the query.
     return other->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(result));
   }
   HRESULT Wipe(LONG shade) override {
@@ -281,6 +275,56 @@
   }
 
  private:
+  // The object's own IUnknown, kept apart from the one in the interface vtables so that an outer
+  // object can hold and query the Gadget without its calls coming back to itself.
+  class Own final : public IUnknown {
+   public:
+    explicit Own(Gadget* gadget) : gadget_(gadget) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+      return gadget_->QueryOwn(riid, ppv);
+    }
+    ULONG AddRef() override { return gadget_->AddRefOwn(); }
+    ULONG Release() override { return gadget_->ReleaseOwn(); }
+
+   private:
+    Gadget* gadget_;
+  };
+
+  bool IsAggregated() const { return outer_ != &own_; }
+
+  // Finds the interfaces that the Gadget itself implements.
+  HRESULT QueryOwn(REFIID riid, void** ppv) {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    // In an aggregate the Gadget's own IUnknown is a separate pointer, counted on the Gadget.
+    if (IsAggregated() && IsEqualIID(riid, IID_IUnknown)) {
+      *ppv = OwnUnknown();
+      AddRefOwn();
+      return S_OK;
+    }
+    // Standing alone, IUnknown and IDispatch both map to the IGadget base, so that pointer is the
+    // object's identity, and a query for either returns the same pointer.
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
+        IsEqualIID(riid, IID_IGadget))
+      *ppv = static_cast<IGadgetVtable*>(this);
+    else if (IsEqualIID(riid, IID_ICaption))
+      *ppv = static_cast<ICaptionVtable*>(this);
+    else
+      return E_NOINTERFACE;
+    // The caller owns the new reference. It is counted where the returned pointer will release it,
+    // which is the outer object in an aggregate.
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRefOwn() { return ++refs_; }
+  ULONG ReleaseOwn() {
+    const ULONG left = --refs_;
+    // The object deletes itself at zero, and its destructor frees the caption and releases the
+    // target.
+    if (left == 0) delete this;
+    return left;
+  }
+
   // Stores the reason for Invoke to describe, and fails with E_INVALIDARG.
   HRESULT Refuse(const char* why) {
     error_ = why;
@@ -292,7 +336,13 @@
   }
 
   // Starts at 1 for the creator; CreateInstance drops that reference after its query.
+  // In an aggregate it counts only the references to own_.
   std::atomic<ULONG> refs_{1};
+  // Declared before outer_, which may be initialised with its address.
+  Own own_;
+  // The controlling IUnknown. It is not counted: the outer object owns the Gadget and outlives it,
+  // and a reference back would keep both alive for ever.
+  IUnknown* outer_;
   ComPtr<ITypeInfo> gadgetInfo_;
   ComPtr<ITypeInfo> captionInfo_;
   std::string error_;
@@ -340,18 +390,21 @@
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    // Aggregation is not supported.
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // An outer object must ask for IUnknown: any other interface would pass its IUnknown calls
+    // back to the outer object, which could then never release the Gadget itself.
+    if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
     ComPtr<ITypeInfo> gadget, caption;
     // Each object loads its own type information, and a missing library fails the creation with
     // the loader's code.
     HRESULT hr = LoadInterfaces(&gadget, &caption);
     if (FAILED(hr)) return hr;
-    Gadget* g = new Gadget(gadget.Get(), caption.Get());
-    hr = g->QueryInterface(riid, ppv);
+    Gadget* g = new Gadget(outer, gadget.Get(), caption.Get());
+    // The query and the release use the Gadget's own IUnknown, so that neither reaches outer.
+    IUnknown* own = g->OwnUnknown();
+    hr = own->QueryInterface(riid, ppv);
     // Drops the creation reference. After a successful query the caller holds the only reference;
     // after a failed one the object deletes itself.
-    g->Release();
+    own->Release();
     return hr;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
